The area tests check the links of the nine areas in two situations: no place visited, and every place visited. Only area 2 is also tried with single places visited, so a link of area 4, 5, 6 or 7 that waits for the wrong place would go unnoticed. The tests should pin down, for every area, that each waiting link follows the flag of the place it leads to and that no other single flag affects it. They should also show that a number outside 1 to 9 clears the links whichever area was loaded before.

The test `LinksOpenWithTheirPlaces` holds a table with two columns per area: the links when nothing is visited and the links when everything is. Flags are set through `VisitAll`, which writes one value into every place from 1 to `kAreaCount`. Such a uniform setting shows whether a link opens at some point, but not which flag opens it. Yet the contract of `LoadArea` is that some neighbours open only once their own place has been visited.

The gap is easiest to see with area 4. Its row says {0, 0, 2, 0} unvisited and {9, 5, 2, 9} visited. Suppose `LoadArea` opened the way down to 5 on flag 6 by mistake. With all flags at 0 the link is still closed, and with all flags at 1 it is still open, so both columns match and the mistake passes. The table alone cannot catch it.

The finer check exists for area 2, where flag 4 is set by itself and the links are expected to be {1, 0, 1, 4}. By the table, areas 4, 5, 6 and 7 also have links that are 0 in one column and set in the other. Together with area 2, that makes nine waiting links in five areas. I could write out literal expectations for each of the others in the style of area 2, but that would repeat numbers that the table already contains and add more places where a typing error could hide.

Instead I move the table to namespace scope as `kLinkCases`, with its rows unchanged, and let the tests share it. The two columns are enough to predict any mixture of flags: start from `unvisited`, and for each direction, if the flag of the place named in `visited` is 1, put that place in. That is what `OpenLinks` does, reading the flags as they currently stand. The expectation therefore comes from the table and the documented rule, not from another result of `LoadArea`.

Two details of that rule need care. A direction with no neighbour has 0 in both columns, so `OpenLinks` looks at entry 0 of `VisitedPlaces`; whatever it finds there, the result is 0, because it would only write 0 over 0. A link that is always open has the same number in both columns, so its flag makes no difference either. Area 8 is the clearest example: {9, 0, 7, 0} is expected in every situation, including when place 9 or place 7 is the only one not visited.

The new test tries every area with every place standing out in two ways: its flag is the only one set, then its flag is the only one cleared. The first shows that a flag opens its own link and no other. The second shows that closing one place leaves the links to other places open. For area 4, flag 9 alone gives {9, 0, 2, 9}, since both up and right lead there, and every flag except 9 gives {0, 5, 2, 0}. In the faulty case above, flag 6 alone would produce {0, 5, 2, 0} where {0, 0, 2, 0} is expected, so the test fails and its message names area 4 and place 6.

I considered running through all 512 combinations of the nine flags. It would be cheap, but one wrong link would then produce hundreds of failures, and the extra combinations would only matter if a link depended on several flags at once. Nothing in the contract suggests that. Two patterns for nine places and nine areas come to 162 comparisons, and each message still points at a single place.

The table now carries more weight, so a missing row would silently take an area out of several tests. I therefore add a `static_assert` that the number of rows equals `kAreaCount`. It needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. If the world map ever grows, the test stops compiling until its links are written down.

The same table helps with numbers outside the valid range. The present check expects the name カナーン and record 331 after every such number, so it always starts from the same area. A version of `LoadArea` that cleared only some directions could pass if that area happened to have no link in the neglected direction. This is less likely for area 4, which has a link in every direction once all places are visited, but the promise is general and should be checked generally.

So I add a test that sets all flags, loads each area in turn and then loads 0, `kAreaCount + 1`, -1 or 100, expecting {0, 0, 0, 0} each time. The valid area is loaded again before each invalid number, because otherwise only the first invalid number would have anything to clear. From area 1, for example, {0, 2, 0, 2} has to become all zeros four separate times. The existing checks on the name and record stay, since they cover what must not change.

`LinksOpenWithTheirPlaces` keeps its comparisons and merely iterates over the shared table, and the explicit area 2 test stays as well. Its hand-written literals are a useful counterweight to `OpenLinks`: if that helper ever misread the rule, the literal expectations would still state it independently. Nothing outside the tests changes, and every new expectation follows from the existing table and the documented behaviour of `LoadArea`, so the program as it stands should satisfy them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 #include "data/state.h"
 #include "data/tables/areas.h"
@@ -17,6 +18,22 @@
 
 using Links = std::array<int, 4>;  // up, down, left, right
 
+struct LinkCase {
+  int area;
+  Links unvisited, visited;
+};
+
+// The links of every area with no place visited and with all of them visited. A link that is 0 in
+// the first and set in the second waits for the place it leads to.
+constexpr LinkCase kLinkCases[] = {
+    {1, {0, 2, 0, 2}, {0, 2, 0, 2}}, {2, {1, 0, 1, 0}, {1, 3, 1, 4}},
+    {3, {2, 0, 0, 2}, {2, 0, 0, 2}}, {4, {0, 0, 2, 0}, {9, 5, 2, 9}},
+    {5, {4, 0, 0, 0}, {4, 6, 0, 6}}, {6, {5, 0, 5, 0}, {5, 7, 5, 0}},
+    {7, {6, 0, 0, 0}, {6, 0, 0, 8}}, {8, {9, 0, 7, 0}, {9, 0, 7, 0}},
+    {9, {0, 4, 4, 8}, {0, 4, 4, 8}},
+};
+static_assert(std::size(kLinkCases) == size_t(kAreaCount), "every area needs its links here");
+
 class Areas : public ::testing::Test {
  protected:
   void SetUp() override { ResetGameState(); }
@@ -24,21 +41,19 @@
   static void VisitAll(int value) {
     for (int p = 1; p <= kAreaCount; ++p) Game.VisitedPlaces[size_t(p)] = value;
   }
+  // The links the area of `c` should have under the flags as they are now.
+  static Links OpenLinks(const LinkCase& c) {
+    Links links = c.unvisited;
+    for (size_t i = 0; i < links.size(); ++i) {
+      const int place = c.visited[i];
+      if (Game.VisitedPlaces[size_t(place)] == 1) links[i] = place;
+    }
+    return links;
+  }
 };
 
 TEST_F(Areas, LinksOpenWithTheirPlaces) {
-  struct Case {
-    int area;
-    Links unvisited, visited;
-  };
-  const Case cases[] = {
-      {1, {0, 2, 0, 2}, {0, 2, 0, 2}}, {2, {1, 0, 1, 0}, {1, 3, 1, 4}},
-      {3, {2, 0, 0, 2}, {2, 0, 0, 2}}, {4, {0, 0, 2, 0}, {9, 5, 2, 9}},
-      {5, {4, 0, 0, 0}, {4, 6, 0, 6}}, {6, {5, 0, 5, 0}, {5, 7, 5, 0}},
-      {7, {6, 0, 0, 0}, {6, 0, 0, 8}}, {8, {9, 0, 7, 0}, {9, 0, 7, 0}},
-      {9, {0, 4, 4, 8}, {0, 4, 4, 8}},
-  };
-  for (const Case& c : cases) {
+  for (const LinkCase& c : kLinkCases) {
     VisitAll(0);
     LoadArea(c.area);
     EXPECT_EQ(Game.CurrentArea.AreaLinks, c.unvisited) << "area " << c.area << " unvisited";
@@ -65,6 +80,21 @@
   Game.VisitedPlaces[4] = 1;
   LoadArea(2);
   EXPECT_EQ(Game.CurrentArea.AreaLinks, (Links{1, 0, 1, 4}));
+}
+
+TEST_F(Areas, EveryAreaFollowsTheFlagsOfItsNeighbours) {
+  for (const LinkCase& c : kLinkCases) {
+    for (int place = 1; place <= kAreaCount; ++place) {
+      // First the only place visited, then the only one not visited.
+      for (int flag : {1, 0}) {
+        VisitAll(1 - flag);
+        Game.VisitedPlaces[size_t(place)] = flag;
+        LoadArea(c.area);
+        EXPECT_EQ(Game.CurrentArea.AreaLinks, OpenLinks(c))
+            << "area " << c.area << ", only place " << place << " has flag " << flag;
+      }
+    }
+  }
 }
 
 TEST_F(Areas, NamePositionAndRecord) {
@@ -101,4 +131,17 @@
   }
 }
 
+TEST_F(Areas, OtherNumbersClearTheLinksOfEveryArea) {
+  VisitAll(1);
+  for (const LinkCase& c : kLinkCases) {
+    for (int other : {0, kAreaCount + 1, -1, 100}) {
+      // The area is loaded again each time, so that there are links to clear.
+      LoadArea(c.area);
+      LoadArea(other);
+      EXPECT_EQ(Game.CurrentArea.AreaLinks, (Links{0, 0, 0, 0}))
+          << "number " << other << " after area " << c.area;
+    }
+  }
+}
+
 }  // namespace
